The test that explains the failing supplemental budgets claims more than it proves. After the explanations are saved, it accepts any result of the next review that is rated `I`, even one that was a warning before. It also does not notice a result that has disappeared. A budget file missing from the sample kit under its expected name is silently skipped. The test should fail in these cases. It should also confirm that Form 01 is the only fatal result beforehand and passes once stamped. Otherwise a budget can count as valid because the review lost its exceptions.

The test follows a budget through two reviews. The first must fail, then Form 01 is stamped and the remaining results are explained, and the second must leave the data set valid. The comment above the test describes exactly this sequence. The assertions after the second review are weaker than that description, because they only look for results that are still bad and ask for the verdict.

The first weakness is the filter that fills `left`. It drops every result ending in `|E` or `|I`. The `|E` half is right, since that is what an explained result should become. The `|I` half is too generous, because it does not ask what the result was before. `ImmaterialMaterialCalculation` grades a difference as `I` or `M`, so a result can legitimately be `I` from the start, but an explanation should not turn a warning into `I`.

The second weakness is that `left` can only show results that exist. If a check reports an exception in the first review and wrongly passes in the second, nothing reaches `left`, and the verdict is then probably valid as well. The test would read that as a success of the explanations, although no explanation was ever applied to that result.

Suppose the first review gives `OBJ-POSITIVE|01|9790|*|W`. If the second gives `OBJ-POSITIVE|01|9790|*|I`, the present condition skips it and `left` stays empty. Under the new condition the result is not `|E`, and the first review's list does not contain the same text with `|I`, so it lands in `left` and the comparison fails. If the second review gives no such line at all, `left` is empty under both conditions, but the new comparison of `found` with `explained` reports the missing key.

A result such as `SE-FEDERAL|*|*|*|I` behaves differently. If it appears in the first review and comes back unchanged, `failing.contains(result)` is true and it is accepted. If it comes back as `SE-FEDERAL|*|*|*|E`, it is accepted too. I keep both outcomes because the present test allows both, and whether an explanation changes the rating of an `I` result is not something this test has to decide.

The third weakness is how the files are chosen. The loop walks the whole kit and continues past every name that is not one of three literals. If a file is renamed in the kit and the literal is not, the test reviews two budgets and still passes. I turn this around, so that the test walks the three names and looks each one up. `FindSampleFile` returns null for a name the kit does not hold, and `ASSERT_NE` stops the test there, with the name in the trace. Counting the matched files would also reveal the gap, but it would not say which file is missing.

The first review's results are currently used only for `isEmpty()`, and a second query then reads the log again for the results to explain. I keep the list in `failing` instead and split it by severity into `fatal` and `open`. `review()` already leaves out passed results, and the separate query leaves out `P` and `F`, so `open` holds the same results as before. The fifth part of each text is now the severity, but `key[0]` to `key[3]` are still the TRCID and the three parameters that `PutExplanation` takes. Only the comment about the selected columns has to change.

Keeping `fatal` also makes the precondition exact. The comment by the stamp calls `FUND01-PROVIDE|*|*|*|F` the only `F` result, so I compare `fatal` with that single entry. An additional fatal result then shows up at the point where it arises, instead of as an unexplained leftover after the second review. I still require `open` to be non-empty, because the explanation loop would otherwise prove nothing.

After the second review I compare keys rather than whole results, because the severity is expected to change. `KeyOf` cuts a result to its first four parts, and both key lists are sorted before the comparison. `explained` receives a key only after the save has returned 0, so it records what was really stored. Comparing the second review with the expectations in the kit's table was another option, but that would duplicate the exact comparison that probably belongs to the general sample file test. Here the question is whether the same exceptions survive from one review to the next.

Equality in both directions is justified, because nothing in this sequence touches the ledger between the reviews. Only a stamp and explanations are written. The one result that should disappear is the Form 01 one, and it is in `fatal`, so it never enters `explained`. A new exception in the second review would appear in `found` and fail as well, even if it were rated `E`.

The disappearance of the Form 01 result also deserves a positive check. The engine's options say that passed checks still write their result rows, so the log should hold `FUND01-PROVIDE` with severity `P` after the stamp. I select the distinct TRCID and current severity and expect the single row `FUND01-PROVIDE|P`. If the check did not run at all, the query would return no row and the test would fail, whereas the key comparison alone would be satisfied.

I leave the final `TRCIsValid` assertion as it is, since the verdict is still the point of the test. The new assertions come before it, so that a failure names the results behind a wrong verdict. They use `EXPECT_EQ`, which lets one run show leftovers, missing keys and the Form 01 result together. The lookup needs `std::find_if`, so `<algorithm>` has to be included. The comment above the test should also say that the second review finds the same results, now explained.

@@ -14,6 +14,7 @@
 #include "platform/ui/ScopedDialogScript.h"
 #include "util/WexoUtilities.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -318,6 +319,28 @@
     };
     // The reference stays valid for the rest of the run because it names a function-local static.
     return files;
+}
+
+// The files whose budget fails its supplemental comparisons: their `BB`
+// expectations are built on `FailingBudget`.
+const std::vector<const char*> FailingBudgetFiles{"1212346.txt", "1212345-budget.txt",
+                                                  "1212100.txt"};
+
+// The row of the file of that name, or null when the kit holds none.
+const SampleFile* FindSampleFile(const char* name)
+{
+    const std::vector<SampleFile>& files = SampleFiles();
+    const auto file = std::find_if(files.begin(), files.end(), [name](const SampleFile& f) {
+        return QLatin1String(f.name) == QLatin1String(name);
+    });
+    return file == files.end() ? nullptr : &*file;
+}
+
+// A result without its severity, "TRCID|Parm1|Parm2|Parm3": the key that its
+// explanation is saved under.
+QString KeyOf(const QString& result)
+{
+    return result.section(u'|', 0, 3);
 }
 
 // The data sets of the seven periods: period and column code.
@@ -633,26 +656,31 @@
 // cannot be explained but Form 01's stamp, which only a save of the form in
 // the program writes: with the stamp stored as that save stores it and every
 // other result explained as the explanations window saves it, the next review
-// leaves the budget valid.
+// finds the same results, now explained, and leaves the budget valid.
 TEST_P(SampleKitReviewTest, FailingSupplementalBudgetsBecomeValidOnceExplained)
 {
-    // Only the three files whose `BB` expectations are built on `FailingBudget` are taken.
-    for (const SampleFile& file : SampleFiles()) {
-        // Wrapped in `QByteArray` so the C strings are compared by content rather than by pointer.
-        if (QByteArray(file.name) != "1212346.txt" && QByteArray(file.name) != "1212100.txt" &&
-            QByteArray(file.name) != "1212345-budget.txt")
-            continue;
-        SCOPED_TRACE(file.name);
+    for (const char* name : FailingBudgetFiles) {
+        SCOPED_TRACE(name);
+        // A name that the kit does not hold fails the test, so no budget goes untested unnoticed.
+        const SampleFile* const file = FindSampleFile(name);
+        ASSERT_NE(file, nullptr);
         const ui::ScopedDialogScript dialogs;
-        import(file);
+        import(*file);
         if (HasFatalFailure())
             return;
         const QString lea = app.CurrentLEA;
         WexoUtilities utils;
         utils.LinkDB(db);
         // Preconditions: the budget must first fail, with results logged and `TRCIsValid` false.
-        // Otherwise the final check proves nothing.
-        EXPECT_FALSE(review(QStringLiteral("BB")).isEmpty());
+        // Otherwise the final checks prove nothing.
+        const QStringList failing = review(QStringLiteral("BB"));
+        // F results cannot be explained; every other result is open to an explanation.
+        QStringList fatal;
+        QStringList open;
+        for (const QString& result : failing)
+            (result.endsWith(QLatin1String("|F")) ? fatal : open) << result;
+        EXPECT_EQ(fatal, QStringList{"FUND01-PROVIDE|*|*|*|F"});
+        EXPECT_FALSE(open.isEmpty());
         EXPECT_FALSE(utils.TRCIsValid(app.BudgetFY, QStringLiteral("BB"), lea, app.CurrentPeriod));
 
         // A return of 0 is required. Stamping Form 01 answers `FUND01-PROVIDE|*|*|*|F`, the only F
@@ -660,14 +688,9 @@
         ASSERT_EQ(utils.SetDateTimeStamp(QStringLiteral("01"), app.BudgetFY, QStringLiteral("BB"),
                                          lea, app.CurrentPeriod),
                   0);
-        // Read from the first review's log. F results are left out because they cannot be
-        // explained, and P results need no explanation.
-        const QStringList open =
-            rows(QStringLiteral("select TRCID, Parm1, Parm2, Parm3 from WEXO.TRCLOG where leaid = "
-                                "'%1' and ColCode = 'BB' and CurrentSeverity not in ('P', 'F')")
-                     .arg(lea));
-        // Each row is `TRCID|Parm1|Parm2|Parm3`, so `key[0]` to `key[3]` are exactly the four
-        // columns selected.
+        QStringList explained;
+        // Each result is `TRCID|Parm1|Parm2|Parm3|severity`, so `key[0]` to `key[3]` are the key
+        // that its explanation is saved under.
         for (const QString& result : open) {
             const QStringList key = result.split(u'|');
             // Every open result gets the same explanation text, and every save must return 0.
@@ -675,13 +698,29 @@
                                          key[3], QStringLiteral("Reviewed with the board."), lea,
                                          app.CurrentPeriod),
                       0);
+            explained << KeyOf(result);
         }
+        // The ledger is the same, so the second review must find the same exceptions. Each must now
+        // be `E`; only one that was `I` in the first review may still be `I`.
         QStringList left;
+        QStringList found;
         for (const QString& result : review(QStringLiteral("BB"))) {
-            if (!result.endsWith(QLatin1String("|E")) && !result.endsWith(QLatin1String("|I")))
+            found << KeyOf(result);
+            const bool stillImmaterial =
+                result.endsWith(QLatin1String("|I")) && failing.contains(result);
+            if (!result.endsWith(QLatin1String("|E")) && !stillImmaterial)
                 left << result;
         }
         EXPECT_EQ(left, QStringList());
+        found.sort();
+        explained.sort();
+        EXPECT_EQ(found, explained);
+        // The stamp makes the Form 01 check pass; it must not just be missing from the log.
+        EXPECT_EQ(rows(QStringLiteral("select distinct TRCID, CurrentSeverity from WEXO.TRCLOG "
+                                      "where leaid = '%1' and ColCode = 'BB' and "
+                                      "TRCID = 'FUND01-PROVIDE'")
+                           .arg(lea)),
+                  QStringList{"FUND01-PROVIDE|P"});
         // Checks validity the way the program does, after the second review has rewritten the log.
         EXPECT_TRUE(utils.TRCIsValid(app.BudgetFY, QStringLiteral("BB"), lea, app.CurrentPeriod));
     }
